An instance started with several payment URIs on its own command line can silently lose some. They go through the same small message queue that other instances use, so what does not fit is dropped, and a URI longer than 255 bytes is refused. The queue also stands unread for a second after each URI, which turns other instances away. Every URI this instance was started with should reach the window while it runs, even if listening cannot be set up, and other instances' URIs should be accepted during the pause. An instance that fails to listen should leave no queue behind.

The URIs this instance was started with take a detour today. `ipcInit` starts `ipcThread` on the fresh queue and then calls `ipcSendUriArgs(argc, argv, false)`, so the process sends messages to itself through shared memory. That queue holds 2 messages of at most 255 bytes, and the sender offers without waiting. The result is cast to void, so nobody learns what was not accepted.

The other half of the problem is the serving loop. After a successful `timed_receive` it calls `EmitReceived` and then `SleepMilliseconds(1000)`. During that second nothing is taken from the queue. With the sender running through its arguments in a moment, the thread can take at most one URI before the sender is finished, and two more fit into the queue.

Take a start with five short URIs. Under the present lines the thread emits the first and sleeps, two more wait in the queue, and the remaining two are refused and gone. At best three of the five arrive. If the thread has not yet received anything when the fifth is offered, it is only two. With the new loop all five lie in memory from the beginning and leave at roughly 0, 1, 2, 3 and 4 seconds, as long as no shutdown begins.

A second example is a single own URI of 300 bytes. It exceeds the queue's message size, so sending it is an error that is logged and ends the scan, and the URIs after it on the command line are lost too. Nothing about this URI needs to cross a process boundary. Handed over as a `std::string`, it reaches `EmitPaymentUri` whole.

Raising the capacity or the message size would be the obvious small remedy, but both numbers are part of the documented agreement between instances, and any fixed number only moves the limit. Waiting in the sender is no better: `ipcInit` runs after the main window is shown, so it would hold up the start by a second for each URI beyond the capacity. I therefore keep the queue for other processes and give the own URIs to the thread directly.

Emitting them inside `ipcInit`, as the drain does, would be shorter still. However, the header promises that the listener thread gets them, and the window would receive them in one burst instead of one second apart. I keep both the promise and the spacing, and use direct emission only where there is no thread to do it.

The thread function takes one pointer, and the header says that the argument of `ipcThread` is the queue. That must stay true, so I do not change what it accepts. Instead `ipcInit` starts a file-local function, `ipcListenerThread`, with a `ListenerStart` that holds the queue and the own URIs. Both entries run the same `RunListener`, and `ipcThread` simply passes an empty list. A shared static list behind a mutex would also work, but then ownership would be harder to follow.

For the pause I separate receiving from emitting. `WaitingUris` keeps the URIs in arrival order and remembers when the next one is due. The loop waits on the queue until that moment, but at most 100 ms, adds whatever arrives, and emits one URI if it is due. The first URI after a quiet time is therefore still emitted at once. The pause is counted from the return of `EmitPaymentUri`, as the sleep is today, because that call may block until the GUI thread has dealt with the URI.

For the due time I use `std::chrono::steady_clock`, so a correction of the system time cannot stretch or cut the pause. The receive deadline still comes from `FromNowMs`, since the queue wants an absolute time in UTC. When a URI is already due, the wait is 0 ms, and the receive is then just a quick look.

A list in memory needs a bound, because a sender whose URI was accepted goes away believing it was handed over. With 64 URIs waiting, the thread stops receiving and only sleeps until the next one is due. The queue then fills and refuses further URIs, which is the same signal that senders get today. Own URIs are not subject to this bound, as they are put in before the loop starts, so a command line with 70 of them merely delays reading the queue until the list falls below 64.

Shutdown gets quicker as a side effect. At present the check for `ShutdownStarted()` comes only after the one-second sleep when a URI was just emitted. In the new loop no wait exceeds 100 ms, so the check follows soon in every state, apart from the time that `EmitPaymentUri` itself takes. I keep the order of receive, emit, check. URIs still waiting when the shutdown starts are dropped, which matches the documented end of service.

The failure paths of `ipcInit` also need care. If the queue cannot be set up or `StartCoreThread` returns false, the function returns and the own URIs are lost, although they do not depend on either. After a failed thread start the named queue even survives, with nobody reading it, and another instance could put its URI there and exit. `GiveUpListening` covers both cases: it removes the name and emits the own URIs on the calling thread, where the drained ones are already emitted. There is no pause between them in this case.

Ownership after a successful start stays as strict as before. The thread owns both the start data and the queue, and may delete them before `StartCoreThread` has even returned to the caller's next line, so neither may be touched afterwards. `vOwnUris` in `ipcInit` is a separate copy, and it is read again only if the start failed. The comment at the top of the file describes the old route through the queue and has to be rewritten with this.

A test should start `ipcInit` with four or more URIs, one of them over 255 bytes, and expect all of them in command-line order after any URI that was queued earlier. Another should offer URIs through `ipcSendUriArgs` during the pause and see that more than two are accepted when they come a little apart. The existing cases around `ipcInit(2, argvOwn)` probably pass as they are, since a single own URI is still emitted by the thread straight away. A failed thread start is harder to provoke, so reading that path closely probably has to suffice.

@@ -2,9 +2,10 @@
  * Passes payment URIs from the command line of one instance to the window of another through a
  * named message queue. ipcRelayAndExit comes first and decides by the data directory's lock
  * whether another process serves the queue; if a URI goes out, this process ends there. Otherwise
- * ipcInit later drains and recreates the queue, starts ipcThread on it and only then queues this
- * instance's own URIs. ipcSendUriArgs serves both paths, and what is received goes to
- * EmitPaymentUri. The queue object belongs to the thread once that has started.
+ * ipcInit later drains and recreates the queue and starts the listener thread on it. The thread
+ * gets this instance's own URIs directly, since the queue's capacity and message size would limit
+ * them. It empties the queue as messages come and passes the URIs to EmitPaymentUri with a pause
+ * between them. The queue object belongs to the thread once that has started.
  */
 #include "qt/paymenturiipc.h"
 
@@ -17,9 +18,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
 // Boost refuses to receive into a buffer smaller than the queue's message size, so this must not
 // fall below QUEUE_MESSAGE_BYTES.
 constexpr size_t RECEIVE_BUFFER_BYTES = 256;
+// The listener's pause between one URI and the next.
+constexpr int EMIT_PAUSE_MS = 1000;
+// The listener's longest wait before it looks for a shutdown again.
+constexpr int SHUTDOWN_LOOK_MS = 100;
+// With this many URIs waiting, the listener leaves further ones in the queue. The queue then fills
+// and refuses them, so that their senders know.
+constexpr size_t MAX_WAITING_URIS = 64;
 
 // The 10 characters include the colon: quorvella:abc matches, a bare Quorvella does not.
 bool IsPaymentUriArgument(const char* psz) { return strncasecmp(psz, "Quorvella:", 10) == 0; }
@@ -46,6 +57,16 @@
     return false;
 }
 
+// The payment URIs of the command line, in their order there.
+std::vector<std::string> PaymentUriArguments(int argc, char* argv[])
+{
+    std::vector<std::string> vUris;
+    for (int i = 1; i < argc; i++)
+        if (IsPaymentUriArgument(argv[i]))
+            vUris.push_back(argv[i]);
+    return vUris;
+}
+
 // Boost's timed_receive takes an absolute deadline in UTC; local time would shift the wait by the
 // zone's offset.
 boost::posix_time::ptime FromNowMs(int nMs)
@@ -61,23 +82,80 @@
 
 void EmitReceived(const char* pch, size_t nSize) { EmitPaymentUri(std::string(pch, nSize)); }
 
-void ipcServeQueue(bip::message_queue& queue)
+// URIs on their way to the window. They leave in the order they came in, EMIT_PAUSE_MS apart.
+class WaitingUris
+{
+public:
+    explicit WaitingUris(const std::vector<std::string>& vUris) : dequeUris(vUris.begin(), vUris.end()) {}
+
+    bool IsFull() const { return dequeUris.size() >= MAX_WAITING_URIS; }
+    void Add(const char* pch, size_t nSize) { dequeUris.emplace_back(pch, nSize); }
+
+    // The time until a waiting URI is due, but never more than SHUTDOWN_LOOK_MS.
+    int WaitMs() const
+    {
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               timeNext - std::chrono::steady_clock::now()).count();
+        if (dequeUris.empty() || nLeft > SHUTDOWN_LOOK_MS)
+            return SHUTDOWN_LOOK_MS;
+        return nLeft > 0 ? int(nLeft) : 0;
+    }
+
+    // Emits the oldest URI if there is one and the pause after the previous one is over.
+    void EmitDue()
+    {
+        if (dequeUris.empty() || std::chrono::steady_clock::now() < timeNext)
+            return;
+        const std::string strUri = dequeUris.front();
+        dequeUris.pop_front();
+        EmitPaymentUri(strUri);
+        // The pause counts from here, as the call may block until the window is done.
+        timeNext = std::chrono::steady_clock::now() + std::chrono::milliseconds(EMIT_PAUSE_MS);
+    }
+
+private:
+    std::deque<std::string> dequeUris;
+    std::chrono::steady_clock::time_point timeNext = std::chrono::steady_clock::now();
+};
+
+void ipcServeQueue(bip::message_queue& queue, const std::vector<std::string>& vOwnUris)
 {
     WriteCoreLog("ipcThread started\n");
+    WaitingUris waiting(vOwnUris);
     char buffer[RECEIVE_BUFFER_BYTES];
     while (true) {
-        bip::message_queue::size_type nReceived = 0;
-        unsigned int nPriority = 0;
-        // The 100 ms deadline lets the loop look for a shutdown even when no URI comes; after a
-        // URI, the one-second pause delays that look.
-        if (queue.timed_receive(buffer, sizeof(buffer), nReceived, nPriority, FromNowMs(100))) {
-            EmitReceived(buffer, nReceived);
-            SleepMilliseconds(1000);
+        const int nWaitMs = waiting.WaitMs();
+        if (waiting.IsFull()) {
+            SleepMilliseconds(nWaitMs);
+        } else {
+            bip::message_queue::size_type nReceived = 0;
+            unsigned int nPriority = 0;
+            // Receiving goes on during the pause, so that the queue keeps room for other instances.
+            if (queue.timed_receive(buffer, sizeof(buffer), nReceived, nPriority, FromNowMs(nWaitMs)))
+                waiting.Add(buffer, nReceived);
         }
+        waiting.EmitDue();
         if (ShutdownStarted())
             break;
     }
 }
+
+// For an instance that gets no listener thread.
+void GiveUpListening(const std::vector<std::string>& vOwnUris)
+{
+    // A queue that nobody reads would take the URIs of other instances and drop them.
+    bip::message_queue::remove(pszPaymentUriQueueName);
+    for (const std::string& strUri : vOwnUris)
+        EmitPaymentUri(strUri);
+}
+
+// What ipcInit hands to ipcListenerThread, which then owns it and the queue.
+struct ListenerStart {
+    bip::message_queue* pqueue;
+    std::vector<std::string> vOwnUris;
+};
+
+void ipcListenerThread(void* pStart);
 
 }  // namespace
 
@@ -158,6 +236,7 @@
 
 void ipcInit(int argc, char* argv[])
 {
+    const std::vector<std::string> vOwnUris = PaymentUriArguments(argc, argv);
     bip::message_queue* pqueue = nullptr;
     try {
         pqueue = new bip::message_queue(bip::open_or_create, pszPaymentUriQueueName, QUEUE_MESSAGES,
@@ -183,23 +262,27 @@
     } catch (const bip::interprocess_exception& e) {
         delete pqueue;
         WriteCoreLog(IpcErrorLine("ipcInit()", e));
+        GiveUpListening(vOwnUris);
         return;
     }
-    // After a successful start the thread owns the queue and may delete it at any time, so pqueue
-    // must not be used below.
-    if (!StartCoreThread(ipcThread, pqueue)) {
+    // After a successful start the thread owns pstart and the queue and may delete them at any
+    // time, so neither must be used below.
+    ListenerStart* pstart = new ListenerStart{pqueue, vOwnUris};
+    if (!StartCoreThread(ipcListenerThread, pstart)) {
+        delete pstart;
         delete pqueue;
-        return;
-    }
-    (void)ipcSendUriArgs(argc, argv, false);
-}
-
-void ipcThread(void* pQueue)
+        GiveUpListening(vOwnUris);
+    }
+}
+
+namespace {
+
+// The body of both thread functions; deletes the queue at its end.
+void RunListener(bip::message_queue* pqueue, const std::vector<std::string>& vOwnUris)
 {
     NameCoreThread("Quorvella-gui-ipc");
-    bip::message_queue* pqueue = static_cast<bip::message_queue*>(pQueue);
     try {
-        ipcServeQueue(*pqueue);
+        ipcServeQueue(*pqueue, vOwnUris);
     } catch (const std::exception& e) {
         ReportThreadException(&e, "ipcThread()");
     } catch (...) {
@@ -209,3 +292,16 @@
     delete pqueue;
     WriteCoreLog("ipcThread exited\n");
 }
+
+void ipcListenerThread(void* pStart)
+{
+    const std::unique_ptr<ListenerStart> pstart(static_cast<ListenerStart*>(pStart));
+    RunListener(pstart->pqueue, pstart->vOwnUris);
+}
+
+}  // namespace
+
+void ipcThread(void* pQueue)
+{
+    RunListener(static_cast<bip::message_queue*>(pQueue), std::vector<std::string>());
+}
